Searches for several needles lose their vector speed in ordinary cases. When findAnyFast gets a one-byte needle, or a needle longer than the text, it tries the whole text one position at a time, and findNoCase does the same for a single letter. One long needle also leaves a slow tail behind it, even for short needles. findEitherFast reads the text twice unless its needles share their length and first byte.

These searches should make a single block-wise pass for needles of any length, on builds that have vector types. Results, and the limit of six needles, must stay as they are.

findAnyFast decides once, for the whole search, whether it may use blocks. The flag `lanes` is true only when every needle has two bytes or more, and the block search then runs up to `text.size() - any.longest`. Everything else goes through the loop at the bottom, which calls `any.startsAt` at each position and asks each needle in turn.

That leaves three slow cases. A single one-byte needle among the six makes `lanes` false, so a page of any size is read one position at a time. A needle longer than the text does the same, although it cannot match at all and the others still could. When one needle is long, the blocks stop that many bytes before the end, and the shorter needles are tried position by position over the rest.

Take a text of 1000 bytes with the needles "<" and "</form", neither of which occurs. Today `lanes` is false, so the loop visits all 1000 positions. With a needle of 300 bytes and "<b" instead, `lanes` is true and `last` is 700, so positions 701 to 999 are still tried singly. In a text of 200 bytes, that 300-byte needle disables the blocks entirely.

findEitherFast has a related weakness. When the two needles differ in length or in first byte, or are shorter than two bytes, it calls findFast for each and keeps the nearer result. If the first needle is two bytes away and the second is absent, the second call still reads to the end of the text. A walk that asks again at each stop would pay for that every time. The header promises one pass for both needles, and this branch does not keep that promise.

The two-byte restriction comes from the way candidates are picked. Both block searches load the bytes at offset 1 once and compare them with each needle's second byte, and a one-byte needle has none. Worse, if the longest needle has one byte, a block at offset 1 could read one byte past the text. So I cannot simply remove the `lanes` test; the second comparison needs an offset that suits each needle.

I give each needle a small prepared record, NeedleProbe, holding its folded first, second and last bytes and the offsets of the latter two. For a one-byte needle both offsets are 0, so all three comparisons look at the same byte. The candidate test then stays correct without a special case, and no block reads beyond the byte where the longest needle in play would end.

For the tail, I keep the probes ordered longest first and search in stretches. A stretch ends at the last position where the longest remaining needle fits. After it, the needles that no longer fit are dropped from the front of the span, and the next stretch begins at the following position. Each stretch therefore contains only needles that fit throughout it, which also lets the whole-needle check drop its size test. The order of the needles does not affect the answer, because the function returns only a position.

In the 1000-byte example with "<" and "</form", the first stretch now covers positions 0 to 994. With 32-byte lanes, 31 blocks cover 0 to 991, and the three positions left are tried directly. Then "</form" is dropped, and "<" alone covers 995 to 999 with one 16-byte block that starts at 984 and has its lower eleven lanes masked off. The answer is npos, as before.

A small case shows that results hold. For the text "a<b" and the same needles, the present code skips the blocks, rejects position 0 and returns 1 for "<". The new code drops "</form" because six bytes do not fit in three, sets `last` to 2, and also returns 1. For findEitherFast on "a>b<!--" with ">" and "<!--", the present code finds 1 and 3 and answers position 1 with `which` 0. The single pass stops at 1, sees that the first needle starts there, and answers the same.

I considered finding the one-byte needles with a separate memchr and then looking for the longer ones in front of that position. That would be simple, but it brings back the problem of findEitherFast: an absent one-byte needle would make every call read to the end, even when a longer needle is close by. needle_places.cpp calls findAnyFast again from `at + 1` after each stop, so repeated reading of that kind would matter there.

The cost for needles that already use the wide blocks deserves care. The wide search is instantiated for each count so that its vectors can stay in registers, and I add a second template parameter that says whether every needle has at least two bytes. In that form the block at offset 1 is still loaded once and shared; only a search with a one-byte needle loads it per needle. The narrow search always loads it per needle, which costs a little more on processors without the wide lanes, and I accept that to keep a single body there.

Very short stretches need a floor. Needles of 7, 6 and 5 bytes produce stretches of a single position near the end, and filling vectors for one position is probably slower than testing it. So the narrow search goes straight to the position loop for fewer than five positions, or when the text is too short for a block ending at `last`. The wide search is entered only when at least 32 positions are available. Builds without vector types still try each position, and there findEitherFast gives up memchr for one-byte needles in return for the single pass.

The surrounding answers must survive. An empty needle still gives `from` when `from` is inside the text or at its end, and npos beyond it. More than six needles still give npos, since the header states that limit. In findEitherFast the first needle must win when both start at the found position, and `which` must be 0 when neither occurs, so I test the first needle at the result instead of the second. An empty first needle also passes that test, which matches today's comparison of the two positions.

Tests should compare findAnyFast with a plain minimum over string_view::find for needle sets that mix lengths of 1, 2, 16, 33 and more than the text. The match should be placed at every position of texts around 15, 16, 31, 32 and 64 bytes, with `from` varied as well. Texts in exactly sized heap buffers under an address checker would pin down the block reads. Case-insensitive one-byte needles need a pair such as "@" and "`", whose folded bytes are equal but which must not match. For findEitherFast, the tests should check `which` for needles where one is a prefix of the other, in both orders.

@@ -315,62 +315,100 @@
     return npos;
 }
 
-// The needles of a findAnyFast search as its lanes compare them: each needle's first two bytes
-// and its last, all with the bit of lower case set, so that one comparison serves the needles in
-// any case and those as written (a candidate is then checked as its needle is matched); every
-// needle has two bytes or more.
+// The most needles one findAnyFast search takes.
 constexpr std::size_t kMostNeedles = 6;
 
-struct AnyNeedles {
-    std::span<const AnyNeedle> needles;
-    std::size_t longest = 0;
-
-    // Whether a needle starts at `at` (`at` + its size inside the text). The folded bytes the
-    // lanes compared are compared again first: a candidate is usually one needle's, and the
+// A needle of a findAnyFast search as the lanes compare it: its first two bytes and its last, all
+// with the bit of lower case set, so that one comparison serves the needles in any case and those
+// as written (a candidate is then checked as its needle is matched). In a needle of one byte all
+// three are that byte.
+struct NeedleProbe {
+    std::string_view text;
+    bool anyCase = false;
+    std::size_t secondAt = 0; // 1, or 0 in a needle of one byte
+    std::size_t lastAt = 0;
+    char first = 0;
+    char second = 0;
+    char last = 0;
+
+    NeedleProbe() = default;
+
+    // `needle` is not empty.
+    explicit NeedleProbe(const AnyNeedle &needle) noexcept
+        : text(needle.text), anyCase(needle.anyCase), secondAt(needle.text.size() > 1 ? 1 : 0),
+          lastAt(needle.text.size() - 1), first(folded(text[0])), second(folded(text[secondAt])),
+          last(folded(text[lastAt])) {}
+
+    // Whether the needle starts at `at`, with its whole size inside the text. The folded bytes
+    // the lanes compared are compared again first: a candidate is usually one needle's, and the
     // others are passed over without a call.
-    bool startsAt(const char *text, std::size_t size, std::size_t at) const noexcept {
-        for (const AnyNeedle &needle : needles) {
-            const std::string_view bytes = needle.text;
-            if (bytes.size() <= size - at &&
-                (bytes.size() < 2 || (folded(text[at + 1]) == folded(bytes[1]) &&
-                                      folded(text[at + bytes.size() - 1]) == folded(bytes.back()))) &&
-                (needle.anyCase ? startsWithNoCase(std::string_view(text + at, bytes.size()), bytes)
-                                : std::memcmp(text + at, bytes.data(), bytes.size()) == 0)) {
-                return true;
-            }
-        }
-        return false;
+    bool startsAt(const char *at) const noexcept {
+        return folded(at[0]) == first && folded(at[secondAt]) == second && folded(at[lastAt]) == last &&
+               (anyCase ? startsWithNoCase(std::string_view(at, text.size()), text)
+                        : std::memcmp(at, text.data(), text.size()) == 0);
     }
 };
 
-// The first position in [from, last] where a needle may start, tested in blocks of the narrow
-// lanes by each needle's first and last byte, and checked whole; `last` + the longest needle's
-// size is inside the text. Returns npos when none is found there.
-std::size_t findAnyNarrow(const char *text, std::size_t size, std::size_t from, std::size_t last,
-                          const AnyNeedles &any) noexcept {
+// Whether one of `probes` starts at `at`, where each of them fits.
+bool anyStartsAt(std::span<const NeedleProbe> probes, const char *at) noexcept {
+    return std::any_of(probes.begin(), probes.end(), [at](const NeedleProbe &probe) { return probe.startsAt(at); });
+}
+
+// The first position in [from, last] where a needle starts, tested in blocks of the narrow lanes
+// by each needle's probe bytes, and checked whole; at `last` the longest needle still fits in the
+// text. Returns npos when none is found there.
+std::size_t findAnyNarrow(const char *text, std::size_t from, std::size_t last,
+                          std::span<const NeedleProbe> probes) noexcept {
     std::size_t at = from;
 #ifdef VELMORAINE_VECTOR_SEARCH
-    for (; at <= last && last - at >= kLanes - 1; at += kLanes) {
-        const Lanes first = loadLanes(text + at) | splat(kLowerCaseBit);
-        const Lanes second = loadLanes(text + at + 1) | splat(kLowerCaseBit);
-        std::uint32_t candidates = 0;
-        for (const AnyNeedle &needle : any.needles) {
-            const std::size_t end = needle.text.size() - 1;
-            const Lanes ends = loadLanes(text + at + end) | splat(kLowerCaseBit);
-            candidates |=
-                laneMask((first == splat(folded(needle.text[0]))) & (second == splat(folded(needle.text[1]))) &
-                         (ends == splat(folded(needle.text[end]))));
-        }
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (any.startsAt(text, size, candidate)) {
-                return candidate;
-            }
-        }
+    // Fewer positions than these are sooner tried one at a time than the lanes are filled.
+    constexpr std::size_t kFewPositions = 5;
+    if (at <= last && last - at >= kFewPositions - 1 && last >= kLanes - 1) {
+        const Lanes lowerBit = splat(kLowerCaseBit);
+        Lanes firsts[kMostNeedles] = {};
+        Lanes seconds[kMostNeedles] = {};
+        Lanes lasts[kMostNeedles] = {};
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            firsts[i] = splat(probes[i].first);
+            seconds[i] = splat(probes[i].second);
+            lasts[i] = splat(probes[i].last);
+        }
+        // One bit for each of the sixteen positions from `block` on that is a candidate.
+        const auto candidatesAt = [&](const char *block) {
+            const Lanes first = loadLanes(block) | lowerBit;
+            std::uint32_t candidates = 0;
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                const Lanes second = loadLanes(block + probes[i].secondAt) | lowerBit;
+                const Lanes end = loadLanes(block + probes[i].lastAt) | lowerBit;
+                candidates |= laneMask((first == firsts[i]) & (second == seconds[i]) & (end == lasts[i]));
+            }
+            return candidates;
+        };
+        // The lowest candidate of a mask where a needle starts, or npos.
+        const auto firstStart = [&](std::uint32_t candidates, std::size_t base) {
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const std::size_t candidate = base + static_cast<std::size_t>(__builtin_ctz(candidates));
+                if (anyStartsAt(probes, text + candidate)) {
+                    return candidate;
+                }
+            }
+            return npos;
+        };
+        for (; at <= last && last - at >= kLanes - 1; at += kLanes) {
+            if (const std::size_t found = firstStart(candidatesAt(text + at), at); found != npos) {
+                return found;
+            }
+        }
+        if (at > last) {
+            return npos;
+        }
+        // The last few positions: one block ending at `last`, its lanes before `at` masked off.
+        const std::size_t block = last - (kLanes - 1);
+        return firstStart(candidatesAt(text + block) & (~std::uint32_t{0} << (at - block)), block);
     }
 #endif
     for (; at <= last; ++at) {
-        if (any.startsAt(text, size, at)) {
+        if (anyStartsAt(probes, text + at)) {
             return at;
         }
     }
@@ -386,56 +424,73 @@
 
 #ifdef VELMORAINE_WIDE_ANY_SEARCH
 // findAnyNarrow with 32-byte lanes for `Count` needles, whose bytes stay in registers; the last
-// positions go to the narrow search.
-template <std::size_t Count>
-__attribute__((target("avx2"))) std::size_t findAnyWideOf(const char *text, std::size_t size, std::size_t from,
-                                                          std::size_t last, const AnyNeedles &any) noexcept {
+// positions go to the narrow search. With `Pairs` every needle has two bytes or more, and one
+// load of the second bytes serves them all.
+template <std::size_t Count, bool Pairs>
+__attribute__((target("avx2"))) std::size_t findAnyWideOf(const char *text, std::size_t from, std::size_t last,
+                                                          std::span<const NeedleProbe> probes) noexcept {
     __m256i firsts[Count];
     __m256i seconds[Count];
     __m256i lasts[Count];
-    std::size_t ends[Count];
+    std::size_t secondAt[Count];
+    std::size_t lastAt[Count];
     for (std::size_t i = 0; i < Count; ++i) {
-        const std::string_view needle = any.needles[i].text;
-        ends[i] = needle.size() - 1;
-        firsts[i] = _mm256_set1_epi8(folded(needle[0]));
-        seconds[i] = _mm256_set1_epi8(folded(needle[1]));
-        lasts[i] = _mm256_set1_epi8(folded(needle[ends[i]]));
+        secondAt[i] = probes[i].secondAt;
+        lastAt[i] = probes[i].lastAt;
+        firsts[i] = _mm256_set1_epi8(probes[i].first);
+        seconds[i] = _mm256_set1_epi8(probes[i].second);
+        lasts[i] = _mm256_set1_epi8(probes[i].last);
     }
     std::size_t at = from;
     for (; at <= last && last - at >= 31; at += 32) {
         const __m256i first = loadFolded(text + at);
-        const __m256i second = loadFolded(text + at + 1);
+        const __m256i shared = Pairs ? loadFolded(text + at + 1) : first;
         __m256i hits = _mm256_setzero_si256();
         for (std::size_t i = 0; i < Count; ++i) {
+            const __m256i second = Pairs ? shared : loadFolded(text + at + secondAt[i]);
             const __m256i starts =
                 _mm256_and_si256(_mm256_cmpeq_epi8(first, firsts[i]), _mm256_cmpeq_epi8(second, seconds[i]));
-            const __m256i endings = _mm256_cmpeq_epi8(loadFolded(text + at + ends[i]), lasts[i]);
+            const __m256i endings = _mm256_cmpeq_epi8(loadFolded(text + at + lastAt[i]), lasts[i]);
             hits = _mm256_or_si256(hits, _mm256_and_si256(starts, endings));
         }
         for (auto candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)); candidates != 0;
              candidates &= candidates - 1) {
             const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (any.startsAt(text, size, candidate)) {
+            if (anyStartsAt(probes, text + candidate)) {
                 return candidate;
             }
         }
     }
-    return findAnyNarrow(text, size, at, last, any);
+    return findAnyNarrow(text, at, last, probes);
 }
 
 // findAnyWideOf for the number of needles, at most kMostNeedles.
-std::size_t findAnyWide(const char *text, std::size_t size, std::size_t from, std::size_t last,
-                        const AnyNeedles &any) noexcept {
-    switch (any.needles.size()) {
-    case 1: return findAnyWideOf<1>(text, size, from, last, any);
-    case 2: return findAnyWideOf<2>(text, size, from, last, any);
-    case 3: return findAnyWideOf<3>(text, size, from, last, any);
-    case 4: return findAnyWideOf<4>(text, size, from, last, any);
-    case 5: return findAnyWideOf<5>(text, size, from, last, any);
-    default: return findAnyWideOf<kMostNeedles>(text, size, from, last, any);
-    }
-}
-#endif
+template <bool Pairs>
+std::size_t findAnyWide(const char *text, std::size_t from, std::size_t last,
+                        std::span<const NeedleProbe> probes) noexcept {
+    switch (probes.size()) {
+    case 1: return findAnyWideOf<1, Pairs>(text, from, last, probes);
+    case 2: return findAnyWideOf<2, Pairs>(text, from, last, probes);
+    case 3: return findAnyWideOf<3, Pairs>(text, from, last, probes);
+    case 4: return findAnyWideOf<4, Pairs>(text, from, last, probes);
+    case 5: return findAnyWideOf<5, Pairs>(text, from, last, probes);
+    default: return findAnyWideOf<kMostNeedles, Pairs>(text, from, last, probes);
+    }
+}
+#endif
+
+// findAnyNarrow with the widest lanes that fit the stretch; `probes` come longest first, and
+// `from` is at most `last`.
+std::size_t findAnyInStretch(const char *text, std::size_t from, std::size_t last,
+                             std::span<const NeedleProbe> probes) noexcept {
+#ifdef VELMORAINE_WIDE_ANY_SEARCH
+    if (last - from >= 31 && haveWideLanes()) {
+        const bool pairs = probes.back().text.size() >= 2;
+        return pairs ? findAnyWide<true>(text, from, last, probes) : findAnyWide<false>(text, from, last, probes);
+    }
+#endif
+    return findAnyNarrow(text, from, last, probes);
+}
 
 } // namespace
 
@@ -526,40 +581,39 @@
     if (needles.size() > kMostNeedles) {
         return npos; // not a search this function makes
     }
-    AnyNeedles any{needles};
+    // The probes, longest needle first.
+    std::array<NeedleProbe, kMostNeedles> probes;
+    std::size_t count = 0;
     for (const AnyNeedle &needle : needles) {
         if (needle.text.empty()) {
             return from <= text.size() ? from : npos;
         }
-        any.longest = std::max(any.longest, needle.text.size());
-    }
-    if (needles.empty() || from > text.size()) {
+        std::size_t place = count++;
+        for (; place > 0 && probes[place - 1].text.size() < needle.text.size(); --place) {
+            probes[place] = probes[place - 1];
+        }
+        probes[place] = NeedleProbe(needle);
+    }
+    if (from > text.size()) {
         return npos;
     }
-    // The blocks stop where the longest needle would run past the end; the positions after
-    // that are tried one at a time.
+    // One stretch after another: each ends where the longest needle left would run past the end
+    // of the text, and the next goes on without the needles that no longer fit.
     std::size_t at = from;
-    const bool lanes =
-        std::all_of(needles.begin(), needles.end(), [](const AnyNeedle &n) { return n.text.size() >= 2; });
-    if (lanes && any.longest <= text.size() && at <= text.size() - any.longest) {
-        const std::size_t last = text.size() - any.longest;
-#ifdef VELMORAINE_WIDE_ANY_SEARCH
-        const std::size_t found = haveWideLanes() ? findAnyWide(text.data(), text.size(), at, last, any)
-                                                  : findAnyNarrow(text.data(), text.size(), at, last, any);
-#else
-        const std::size_t found = findAnyNarrow(text.data(), text.size(), at, last, any);
-#endif
-        if (found != npos) {
+    std::span<const NeedleProbe> left(probes.data(), count);
+    for (;;) {
+        while (!left.empty() && left.front().text.size() > text.size() - at) {
+            left = left.subspan(1);
+        }
+        if (left.empty()) {
+            return npos;
+        }
+        const std::size_t last = text.size() - left.front().text.size();
+        if (const std::size_t found = findAnyInStretch(text.data(), at, last, left); found != npos) {
             return found;
         }
         at = last + 1;
     }
-    for (; at < text.size(); ++at) {
-        if (any.startsAt(text.data(), text.size(), at)) {
-            return at;
-        }
-    }
-    return npos;
 }
 
 EitherFound findEitherFast(std::string_view text, std::string_view first, std::string_view second,
@@ -567,10 +621,11 @@
     EitherFound found;
     const bool sharedLead = first.size() == second.size() && first.size() >= 2 && first[0] == second[0];
     if (!sharedLead) {
-        const std::size_t a = findFast(text, first, from);
-        const std::size_t b = findFast(text, second, from);
-        found.at = a <= b ? a : b;
-        found.which = a <= b ? 0 : 1;
+        // One pass for both, so that a needle far off or absent is not looked for past the other.
+        const AnyNeedle either[] = {{first, false}, {second, false}};
+        found.at = findAnyFast(text, either, from);
+        const bool isSecond = found.at != npos && !text.substr(found.at).starts_with(first);
+        found.which = isSecond ? 1 : 0;
         return found;
     }
     if (from > text.size() || first.size() > text.size() - from) {
